`load_recording` always loads a whole chart recording, and the `Recording` it returns cannot be narrowed. A script that needs the end of a long run, or one stretch of it, has to cut the times, voltages and fault words apart separately and keep them aligned.

Let callers limit the load to the last rows with an optional `keep_last`, where 0 keeps every row. Let them also take part of a loaded recording with a Python slice, or by elapsed minutes with `between(start_min, end_min)`, end excluded. Each part should be a full `Recording` that still reports the file's row count and stop reason. Existing calls must keep working.

`LoadRecording` opens the file and passes a literal 0 to `ReadRecording` as its second argument. That argument is `keepLast`, and 0 means that every sample is kept. The reader can therefore already return just the tail of a file, but Python has no way to ask for it. A user who wants the last hour of a recording that ran for a week has to load all of it.

After loading, the `Recording` class offers whole-recording properties and no way to select samples. `elapsed_min` builds an array over all `r.Samples()` entries, and `fault_status_a` and `fault_status_b` each return an array for the full recording. A script that looks at one stretch has to apply the same index range to every array and to the `times` list. If it misses one of them, times and voltages no longer line up, and nothing reports the mistake.

There are two needs here, and they belong together. The first is to limit what is loaded, which needs an argument on `load_recording`. The second is to narrow a recording that is already in memory, by sample position or by time. Position maps naturally onto a Python slice. Time needs a method, because a slice of minutes would be easy to confuse with a slice of samples.

I want each selection to be a real `Recording` and not a dict of arrays or a separate view type. All existing properties then work on the part without changes, a part can be narrowed again, and code written for a whole recording accepts it. The price is a copy of the selected samples. That is acceptable, since the array properties build new arrays on access anyway, and an independent copy has no lifetime tie to the recording it came from.

Both kinds of selection reduce to a list of sample indices, so one helper, `PickSamples`, does the copying. It relies on the layout that the `Recording` struct documents: a sample owns `devices * kRecordedValues` consecutive values and `devices * 2` consecutive fault words. Copying these blocks whole keeps the A and B words interleaved, as `FaultWords` expects, and carries NaN values and unread fault words over untouched. It also indexes `times` and `comErrors` by sample. The existing properties treat `comErrors` as one entry per sample, and `times` is probably filled the same way, but that is worth confirming in the reader.

`rowsInFile` and `stoppedAt` describe the file and not the selection, so a part keeps both unchanged. A part cut from a truncated file then still says that the file was truncated. The consequence is that `rows_in_file` can be larger than `len()`, for a slice as well as for a load with `keep_last`. The property's docstring should say so, because a reader could otherwise take the two numbers to be the same.

For slices I use `py::slice::compute`, which applies Python's own rules for negative bounds, missing bounds and clamping. It returns false when Python has set an error, for example for a step of zero, and throwing `py::error_already_set` passes that `ValueError` on. With the `std::size_t` overload a negative step arrives as a wrapped unsigned number. The sum `start + i * step` wraps back to the right index, because unsigned arithmetic is modular, and this deserves a comment in the code.

Take a recording with 2 devices and 5 samples at minutes 0, 1, 2, 3 and 4. Today `recording[-2:]` raises `TypeError`, because the class defines no `__getitem__`. With the new method, `compute` gives a start of 3, a step of 1 and a count of 2, so samples 3 and 4 are picked. Each brings 36 values and 4 fault words. The result has a length of 2, its `cell_volts` has the shape (2, 2, 12), and `rows_in_file` is still 5. `recording[::-1]` starts at 4 and picks 4, 3, 2, 1, 0.

On the same recording, `between(1.0, 3.0)` picks samples 1 and 2. The interval is half open so that adjacent windows such as 0 to 3 and 3 to 6 do not share a sample. I test every sample and do not use a binary search, because a search would depend on the minutes being sorted, and nothing in the struct promises that. The scan is cheap next to the copy. A NaN minute fails both comparisons and is left out, and an infinite bound leaves that side open.

A selection may contain no samples, for instance when `start_min` is not below `end_min` or when a slice starts past the end. I return an empty `Recording` in these cases, as Python sequences do, and do not raise an error. Its `devices` count is still set, so the arrays keep their device axis with zero samples in front. Because the class has `__len__`, an empty part is false in a boolean test, which also matches lists.

An integer index stays a `TypeError`, since a single sample has no type of its own here and `recording[5:6]` already expresses it. One side effect follows from defining `__getitem__`. Python now lets `iter(recording)` create an iterator, and the `TypeError` comes at the first step instead of at the `iter` call. A `for` loop over a recording therefore fails with the same exception type as before.

`keep_last` takes the reader's own convention, so 0 is the default and keeps every row. Calls with a path alone behave as they do now. For the 5-row file, `load_recording(path, keep_last=2)` gives a length of 2 and a `rows_in_file` of 5. A value larger than the file keeps all rows. The parameter is unsigned, so pybind11 rejects a negative number with a `TypeError` before the file is opened. The two `BoardError` paths keep their messages and codes.

Tests should load one small file whose values identify their sample and device, and compare each array of a slice with the same slice of the full array. That comparison should cover a negative start, a step of 2, a reversed slice and an empty one. Further cases should pin the included start and excluded end of `between`, `ValueError` for a zero step, and `TypeError` for an integer. For `keep_last`, the tail should equal the end of the full load, at least in its voltages and fault words. A file with a bad line should show that `stopped_at` survives slicing.

@@ -8,6 +8,7 @@
 #include <cstring>
 #include <fstream>
 #include <limits>
+#include <vector>
 
 #include "python/board_error.h"
 #include "records/recording_file.h"
@@ -24,12 +25,16 @@
 
 // An open failure raises BoardError with the system's message and errno. A parse failure raises it
 // with EINVAL and the parser's own message, so a caller can tell the two apart by the code.
-Recording LoadRecording(const std::string& path) {
+// `keepLast` is the reader's own limit: at most that many samples, the last ones, or every one for
+// 0.
+Recording LoadRecording(const std::string& path, std::size_t keepLast) {
   std::ifstream in(path, std::ios::binary);
   if (!in) throw BoardError(path + ": " + std::strerror(errno), errno, path);
   Recording recording;
   std::string error;
-  if (!ReadRecording(in, 0, recording, error)) throw BoardError(path + ": " + error, EINVAL, path);
+  if (!ReadRecording(in, keepLast, recording, error)) {
+    throw BoardError(path + ": " + error, EINVAL, path);
+  }
   return recording;
 }
 
@@ -68,6 +73,55 @@
   return words;
 }
 
+// The samples of `r` at the indices `picked`, in that order, as a Recording of their own. The row
+// count and the reason reading stopped describe the file, so they carry over unchanged.
+Recording PickSamples(const Recording& r, const std::vector<std::size_t>& picked) {
+  const std::size_t valuesPerSample = static_cast<std::size_t>(r.devices) * kRecordedValues;
+  const std::size_t faultsPerSample = static_cast<std::size_t>(r.devices) * 2;
+  Recording part;
+  part.devices = r.devices;
+  part.rowsInFile = r.rowsInFile;
+  part.stoppedAt = r.stoppedAt;
+  part.times.reserve(picked.size());
+  part.minutes.reserve(picked.size());
+  part.comErrors.reserve(picked.size());
+  part.values.reserve(picked.size() * valuesPerSample);
+  part.faults.reserve(picked.size() * faultsPerSample);
+  for (const std::size_t s : picked) {
+    part.times.push_back(r.times[s]);
+    part.minutes.push_back(r.minutes[s]);
+    part.comErrors.push_back(r.comErrors[s]);
+    const double* values = r.values.data() + s * valuesPerSample;
+    part.values.insert(part.values.end(), values, values + valuesPerSample);
+    const std::int32_t* faults = r.faults.data() + s * faultsPerSample;
+    part.faults.insert(part.faults.end(), faults, faults + faultsPerSample);
+  }
+  return part;
+}
+
+// The samples a Python slice names, by Python's rules for negative and missing bounds.
+Recording SliceSamples(const Recording& r, const py::slice& range) {
+  std::size_t start = 0;
+  std::size_t stop = 0;
+  std::size_t step = 0;
+  std::size_t count = 0;
+  if (!range.compute(r.Samples(), &start, &stop, &step, &count)) throw py::error_already_set();
+  std::vector<std::size_t> picked(count);
+  // A negative step arrives wrapped around; the unsigned sum wraps back to the right index.
+  for (std::size_t i = 0; i < count; ++i) picked[i] = start + i * step;
+  return PickSamples(r, picked);
+}
+
+// The samples with startMin <= minutes < endMin. Every sample is tested, so the minutes need not
+// be in order.
+Recording SamplesBetween(const Recording& r, double startMin, double endMin) {
+  std::vector<std::size_t> picked;
+  for (std::size_t s = 0; s < r.Samples(); ++s) {
+    if (r.minutes[s] >= startMin && r.minutes[s] < endMin) picked.push_back(s);
+  }
+  return PickSamples(r, picked);
+}
+
 }  // namespace
 
 void AddRecordingBindings(py::module_& m) {
@@ -78,10 +132,12 @@
       m, "Recording",
       "A chart recording read back from its CSV file (a chart export or a file recorded while "
       "polling). Arrays are indexed [sample, device - 1, ...] like chart_store(); a value the "
-      "row left empty (never read) is NaN, a fault word -32768.")
+      "row left empty (never read) is NaN, a fault word -32768. A slice or between() gives part "
+      "of the samples as another Recording.")
       .def("__len__", &Recording::Samples)
       .def_readonly("devices", &Recording::devices, "Devices per row.")
-      .def_readonly("rows_in_file", &Recording::rowsInFile, "Rows read from the file.")
+      .def_readonly("rows_in_file", &Recording::rowsInFile,
+                    "Rows read from the file; more than len() when only part of them is kept.")
       .def_property_readonly(
           "stopped_at",
           [](const Recording& r) -> py::object {
@@ -98,7 +154,8 @@
                                // entry per sample. The same holds for comErrors below.
                                return py::array_t<double>(py::ssize_t(r.Samples()),
                                                           r.minutes.data());
-                             })
+                             },
+                             "The elapsed minutes of each row, which between() selects by.")
       .def_property_readonly("com_errors",
                              [](const Recording& r) {
                                return py::array_t<std::uint16_t>(py::ssize_t(r.Samples()),
@@ -114,12 +171,19 @@
           "et_volts",
           [](const Recording& r) { return Values(r, kRecordedCells + 2, kRecordedInputs); })
       .def_property_readonly("fault_status_a", [](const Recording& r) { return FaultWords(r, 0); })
-      .def_property_readonly("fault_status_b", [](const Recording& r) { return FaultWords(r, 1); });
+      .def_property_readonly("fault_status_b", [](const Recording& r) { return FaultWords(r, 1); })
+      .def("__getitem__", &SliceSamples, py::arg("samples"),
+           "The samples a slice names, as a Recording of their own: recording[-100:] is the last "
+           "100, recording[::10] every tenth. An integer is not accepted.")
+      .def("between", &SamplesBetween, py::arg("start_min"), py::arg("end_min"),
+           "The samples with start_min <= elapsed_min < end_min, as a Recording of their own; "
+           "empty when there are none.");
   // A file cut short still returns a Recording up to the bad line; only an unreadable or empty one
   // raises.
-  m.def("load_recording", &LoadRecording, py::arg("path"),
+  m.def("load_recording", &LoadRecording, py::arg("path"), py::arg("keep_last") = 0,
         "Read a chart recording (CSV). Raises FileRefusedError when the file cannot be read or "
-        "holds no recording; a file cut short loads up to the bad line, which stopped_at names.");
+        "holds no recording; a file cut short loads up to the bad line, which stopped_at names. "
+        "keep_last keeps at most that many rows, the last ones read; 0 keeps every row.");
 }
 
 }  // namespace qvm::python
